When a classic section type has no entry in the built-in table, or an entry without output or surface, seeding crashes or writes useless figures. It should stop with an error naming the type, before the target folder is created, so the mismatch is easy to fix.

ClassicMaster looks up each entry of kClassicTypes with FindSectionType and keeps the pointer in table without testing it. FindSectionType is declared to return nullptr for a name it does not know, and the record built next probably reads output and surface through that pointer. The two tables are separate, so a type added to kClassicTypes alone, or misspelt on one side, ends in a null dereference, with no hint of which name is at fault. An entry whose output or surface is still 0 is quieter: it probably passes straight into the master copy. The start-up scan rejects a category file whose first record has an output of 0, so such a master copy could restore a classic category that the next start renames as damaged.

I put both checks directly after the lookup, where t.name and f.name are at hand for the message. Skipping the bad type would be simpler, but it would ship a category with a type silently missing. I throw std::runtime_error because RecordFileError derives from it too, so a handler that already covers a failed write should also cover this. It still has to be checked that the makeseed tool prints what it catches.

The order in WriteSeedCatalogue matters as well. Today it calls create_directories first and SeedCatalogue afterwards, so a fault in the tables leaves a new, empty folder behind. Building the records into files first means that such a fault leaves the disk untouched. A failure while writing the second file can still leave the first one in place, and I leave that as it is.

Suppose kClassicTypes gains "II/500" and the built-in table does not. At present table is null and the behaviour is undefined, most likely a crash. With the check, the error reads: ~Basic.dl: type "II/500" is not in the built-in table of sectional types. If the entry exists with a surface of 0, the present code accepts it, while the new code reports that it has no output or surface there. A test cannot easily inject a bad row, but it can pin down that ClassicMaster returns records with positive UnitOutput and UnitSurface, and that WriteSeedCatalogue still returns its paths in catalogue order.

@@ -39,6 +39,7 @@
 #include "tools/seedcatalogue.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "catalogue/categories.h"
 #include "catalogue/sectiontypes.h"
@@ -92,6 +93,16 @@
     std::int16_t row = 0;
     for (const ClassicType &t : kClassicTypes) {
         const SectionType *table = FindSectionType(t.name);
+        // The two tables are kept by hand: a type without usable figures in
+        // the built-in one stops the seeding and is named.
+        if (table == nullptr) {
+            throw std::runtime_error(f.name + ": type \"" + t.name +
+                                     "\" is not in the built-in table of sectional types");
+        }
+        if (table->output <= 0 || table->surface <= 0) {
+            throw std::runtime_error(f.name + ": type \"" + t.name +
+                                     "\" has no output or surface in the built-in table of sectional types");
+        }
         SomaTypeRecord r;
         r.CategoryNumber = 1;
         r.RowNumber = ++row;
@@ -151,9 +162,12 @@
 }
 
 std::vector<fs::path> WriteSeedCatalogue(const fs::path &folder) {
+    // The records are made before the folder is touched, so that a fault in
+    // the tables leaves nothing behind.
+    const std::vector<SeedFile> files = SeedCatalogue();
     std::vector<fs::path> written;
     fs::create_directories(folder);
-    for (const SeedFile &f : SeedCatalogue()) {
+    for (const SeedFile &f : files) {
         written.push_back(folder / f.name);
         WriteSomaFile(written.back(), f.records);
     }
